When the full-disk test for AtomicOutputFile fails, its output rarely says why. A refused change of the file size limit goes unnoticed and shows up only as a wrong errno later. A failed write of the old output and a failed Open give no cause either. A wrongly replaced target is printed in full, up to a million characters, and an unexpected file count names no files. Make each of these failures explain itself in a short message, so that a broken environment can be told from a broken AtomicOutputFile. What the test demands of AtomicOutputFile must stay as strict as it is.

The test depends on FileSizeLimit to imitate a full disk, and FileSizeLimit ignores the results of getrlimit and of both setrlimit calls. If the limit is not lowered, the writes simply succeed, and the first sign of trouble is the comparison of error.systemError with EFBIG. That failure points at AtomicOutputFile, although the environment is at fault. The helper knows which call went wrong, so it is the right place to say so.

There is a worse consequence when getrlimit fails. saved_ then stays zero-initialised, so the constructor asks for a soft limit of 4096 under a hard limit of 0, which setrlimit refuses. The destructor then applies the zeroed saved_, and that sets both limits to 0 for the rest of the process. Later tests would be unable to write files, and nothing would explain it. So I want the helper to remember in lowered_ whether it really lowered the limit, and to restore it only in that case.

The three calls can share one small function, ReportFailedCall, which takes the step as a const char* and reads errno before it does anything else. Building a std::string or a gtest message first could overwrite errno. The function uses ADD_FAILURE, because a constructor and a destructor cannot use the ASSERT macros, which return a value-less result from a void function. Throwing from the helper would be an alternative, but a non-fatal failure lets the remaining checks add their own information.

The handling of SIGXFSZ needs some care. I set it to SIG_IGN before reading the limit, and the destructor puts the old handler back whether or not the limit was lowered. If the handler were restored as soon as setrlimit fails, a process that already runs under a small limit could be killed by the signal during the write. One result does change: with a hard limit below 4096, setrlimit refuses the request and the test now fails with that reason, even if the writes still happen to end in EFBIG. I accept this, because the case did not run under the limit it asks for.

Take a setrlimit call that is refused with EPERM while no other limit applies, and the size 10000. Today Commit probably succeeds, so the output shows a systemError of 0 against EFBIG, an empty message, and the whole target, which is 10000 times the letter n. For the size 1000000 it is a million letters. With the new lines the first failure reads "cannot lower the file size limit: Operation not permitted". The errno check adds "Write returned true, Commit said ''", and the content check says that the target holds 10000 bytes, starting with sixteen times the letter n.

For the content I read the target into a string and compare it with "old" inside EXPECT_TRUE, because EXPECT_EQ prints both operands in full. The comparison is still for exact equality, so the check loses nothing. A target that is missing reads as an empty string, which looks the same as an empty file. I therefore also expect the stream to be open, which follows from the existing demand that the old content is still there.

The result of Write is cast to void today, and it should not become a check of its own. The comment above the sizes says that small writes stay in the buffer, so the return value may rightly differ between the two sizes. As part of the message it is useful, though, because it tells whether the failure appeared during Write or only on Commit. Open returns a FileError whose message names the step, the path and the system's text, so I keep that object and print its message when the assertion fails.

The old output is written through a temporary ofstream whose state nobody looks at. If that write fails, the later content check blames AtomicOutputFile for losing content that was never written. I close the stream explicitly before testing it, since three bytes stay in the stream's buffer and a write error may show only on close. The assertion is fatal, because the loop means nothing without the old file. Like the existing assertion on Open, it leaves the test folder behind when it fails.

Finally, the count of directory entries should come with their names, because a count of 2 does not tell a forgotten temporary file from something else. NamesIn builds that list, and it runs only when the check fails, since gtest evaluates the streamed message only then. On a passing run all the new messages stay silent. The test itself should keep pinning down EFBIG, the exact message with the chosen path, the old content and the single remaining file for both sizes.

@@ -20,29 +20,54 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test with the step that went wrong and the system's
+// text for errno.
+void ReportFailedCall(const char* step)
+{
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot " << step << ": " << error.message();
+}
+
+// The names of the files in the folder, for the message of a failed check.
+std::string NamesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += " '" + entry.path().filename().string() + "'";
+    return names;
+}
+
 // Lowers the largest file size this process may write, so that a write
 // fails half-way with EFBIG as it would on a full disk.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ReportFailedCall("read the file size limit");
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!lowered_)
+            ReportFailedCall("lower the file size limit");
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Without a lowered limit saved_ may hold nothing worth restoring.
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ReportFailedCall("restore the file size limit");
         std::signal(SIGXFSZ, oldHandler_);
     }
 
 private:
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
+    bool lowered_ = false;
 };
 
 // A conversion that fills the disk names the output file the user chose,
@@ -53,24 +78,35 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     const fs::path target = folder / "session.csv";
-    std::ofstream(target) << "old";
+    std::ofstream oldOutput(target);
+    oldOutput << "old";
+    oldOutput.close();
+    ASSERT_TRUE(oldOutput.good()) << "cannot write the old output '" << target.string() << "'";
     // Small writes stay in the buffer; the failure shows at the latest on commit.
     const std::size_t sizes[] = {10000, 1000000};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         AtomicOutputFile file;
-        ASSERT_FALSE(file.Open(target));
+        const FileError openError = file.Open(target);
+        ASSERT_FALSE(openError) << openError.message;
         FileError error;
+        bool written = false;
         {
             const FileSizeLimit limit(4096);
-            (void)file.Write(std::string(size, 'n'));
+            written = file.Write(std::string(size, 'n'));
             error = file.Commit();
         }
-        EXPECT_EQ(error.systemError, EFBIG);
+        EXPECT_EQ(error.systemError, EFBIG)
+            << "Write returned " << written << ", Commit said '" << error.message << "'";
         EXPECT_EQ(error.message, "cannot write '" + target.string() + "': File too large");
         std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_TRUE(in.is_open()) << "cannot open '" << target.string() << "'";
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        // Not EXPECT_EQ, which would print a wrongly replaced target in full.
+        EXPECT_TRUE(kept == "old") << "the target holds " << kept.size()
+                                   << " bytes, starting with '" << kept.substr(0, 16) << "'";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "the folder holds:" << NamesIn(folder);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
